The send-failure test covers a refused login only on a server without TLS, although settings without implicit TLS use STARTTLS when the server offers it. The rows with a wrong password also search the log and the dialog for the server's own password, not for the one the client logs in with, so a leak of the typed password could go unnoticed there. Cover refused logins over STARTTLS, with a password login and with NTLM, and a refused password login over implicit TLS. In each row, search for the password that row uses as well as the server's.

The table in this test describes one failing server per row, and the two rows for a refused login, "wrong password" and "wrong NTLM password", both use `Plain`. The `Server` enum offers `None`, `Plain`, `Implicit` and `LocalhostOnly`, so no row can ask for a server that starts in plain text and then offers STARTTLS. The test server does support it: `SmtpServer::Tls` has `None`, `StartTls` and `Implicit`. The conditional in the `SmtpServer::Options` initializer only chooses between the first and the last of these.

The second gap is in the search for the password. `passwordForms()` takes no argument and always builds its three forms from `Password`, which is also the password the test server is given. In the two refused-login rows the client logs in with "fout" instead. The loop therefore looks for a secret that the client never holds in those rows, and that search says nothing about the credentials that were really used.

The values make this concrete. For the "wrong password" row the present loop searches for "Zeer-Geheim-99", its base64 and the AUTH PLAIN form built from it. If an earlier log line carried "fout", or its base64 "Zm91dA==", none of those three searches would match. With the new lines the row logs in with "Ander-Geheim-11", and the loop searches for the three forms of that text in addition to the three forms of "Zeer-Geheim-99".

I let `passwordForms` take the password as a parameter and call it twice, because the rule for the forms is the same for any password and the user stays "jan". Searching only for `c.password` would be shorter, but it would drop the present search for the server's password in the refused-login rows, and I do not want to weaken a check. In rows where both passwords are equal, the same three forms are searched twice, which costs almost nothing and needs no special case.

The wrong password itself also has to change. "fout" is an ordinary Dutch word, and these are Dutch error texts, so a search for it could one day match harmless wording and fail for the wrong reason. A named constant with a distinctive value avoids that and keeps the five refused-login rows using the same text. The server refuses either value for the same reason: it differs from the password it was given.

For the server side I add `StartTls` to the existing enum instead of writing a separate test. The table already carries the settings, the expected number and the expected message, and the same dialog, log and delivery checks should hold whatever the transport is. The choice of TLS mode moves into a local value, since three outcomes nested inside the initializer would be hard to read. `Plain` still maps to `Tls::None`, while `Implicit` and `LocalhostOnly` still map to `Tls::Implicit`. The STARTTLS rows leave `implicitTls` false, which is the setting that uses STARTTLS when it is offered.

The new rows expect number 535 and the same two-line message as the plain rows, with only the host name changed. That follows from the contract of `SendError`: the number is the server's reply code when the server refuses, and the description ends with its last answer. I use "localhost" as the host, which the test certificate covers, and leave the test CA trusted, so that the certificate check does not end the session before the login. For the "wrong password over STARTTLS" row, the expected first line is "De e-mailserver localhost heeft de gebruikersnaam of het wachtwoord geweigerd."

These rows pin down how a refusal is reported, not that the session really was encrypted. A row with an untrusted certificate over STARTTLS would show that more directly, but the server has already answered by then, so its last reply would probably be appended to the message. That text still has to be checked before a row can expect it, so I keep to refused logins, where the final answer is known.

@@ -37,19 +37,25 @@
     return t;
 }
 
-// What could give the password away: itself and its base64 in the AUTH PLAIN and LOGIN forms.
-QList<QByteArray> passwordForms()
+// What the refused logins use. It is no ordinary word, so that finding it in the log or in a
+// dialog can only mean that the password got there.
+constexpr char WrongPassword[] = "Ander-Geheim-11";
+
+// What could give a password away: itself and its base64 in the AUTH PLAIN and LOGIN forms.
+QList<QByteArray> passwordForms(const QByteArray &password)
 {
     // The third form is what AUTH PLAIN sends: NUL, user, NUL, password, in base64. The explicit
     // length 5 keeps the embedded NULs that a C string would cut off. The user matches the one the
     // test server is given.
-    return {Password, QByteArray(Password).toBase64(), QByteArray(QByteArray("\0jan\0", 5) + Password).toBase64()};
+    return {password, password.toBase64(), QByteArray(QByteArray("\0jan\0", 5) + password).toBase64()};
 }
 
 TEST(SendFailure, SaysWhatWentWrongAndSendsNothing)
 {
     // None starts no server; the case then relies on an unresolvable host or a closed local port.
-    enum Server { None, Plain, Implicit, LocalhostOnly };
+    // StartTls begins in plain text and offers STARTTLS, which the settings use when implicitTls
+    // is off.
+    enum Server { None, Plain, StartTls, Implicit, LocalhostOnly };
     const int closed = test::closedPort();
     const struct {
         const char *name;
@@ -65,10 +71,19 @@
          "De e-mailserver mail.beheer.invalid is niet gevonden."},
         {"closed port", None, "", "127.0.0.1", false, true, Password, 7,
          "De e-mailserver 127.0.0.1 weigert de verbinding op poort %1."},
-        {"wrong password", Plain, "normal", "127.0.0.1", false, true, "fout", 535,
+        {"wrong password", Plain, "normal", "127.0.0.1", false, true, WrongPassword, 535,
          "De e-mailserver 127.0.0.1 heeft de gebruikersnaam of het wachtwoord geweigerd.\n"
          "Antwoord van de server: 535 5.7.8 Authentication credentials invalid"},
-        {"wrong NTLM password", Plain, "ntlm", "127.0.0.1", false, true, "fout", 535,
+        {"wrong password over STARTTLS", StartTls, "normal", "localhost", false, true, WrongPassword, 535,
+         "De e-mailserver localhost heeft de gebruikersnaam of het wachtwoord geweigerd.\n"
+         "Antwoord van de server: 535 5.7.8 Authentication credentials invalid"},
+        {"wrong password over implicit TLS", Implicit, "normal", "localhost", true, true, WrongPassword, 535,
+         "De e-mailserver localhost heeft de gebruikersnaam of het wachtwoord geweigerd.\n"
+         "Antwoord van de server: 535 5.7.8 Authentication credentials invalid"},
+        {"wrong NTLM password over STARTTLS", StartTls, "ntlm", "localhost", false, true, WrongPassword, 535,
+         "De e-mailserver localhost heeft de gebruikersnaam of het wachtwoord geweigerd.\n"
+         "Antwoord van de server: 535 5.7.8 Authentication credentials invalid"},
+        {"wrong NTLM password", Plain, "ntlm", "127.0.0.1", false, true, WrongPassword, 535,
          "De e-mailserver 127.0.0.1 heeft de gebruikersnaam of het wachtwoord geweigerd.\n"
          "Antwoord van de server: 535 5.7.8 Authentication credentials invalid"},
         {"untrusted certificate", Implicit, "normal", "localhost", true, false, Password, 60,
@@ -104,8 +119,12 @@
         // NTLM.
         const bool ntlm = qstrcmp(c.mode, "ntlm") == 0;
         std::optional<SmtpServer> server;
+        // LocalhostOnly is an implicit TLS server too; only its certificate differs.
+        const SmtpServer::Tls tls = c.server == Plain      ? SmtpServer::Tls::None
+                                    : c.server == StartTls ? SmtpServer::Tls::StartTls
+                                                           : SmtpServer::Tls::Implicit;
         if (c.server != None)
-            server.emplace(SmtpServer::Options{c.server == Plain ? SmtpServer::Tls::None : SmtpServer::Tls::Implicit,
+            server.emplace(SmtpServer::Options{tls,
                                                c.server == LocalhostOnly, QStringLiteral("jan"),
                                                QString::fromLatin1(Password),
                                                ntlm ? QStringLiteral("normal") : QString::fromLatin1(c.mode),
@@ -156,9 +175,10 @@
             // received.
             EXPECT_EQ(server->received(), 0);
         }
-        // Each password form is searched as raw bytes in the log file and as UTF-8 in the dialog
-        // text.
-        for (const QByteArray &secret : passwordForms()) {
+        // The server's password and the one this row logs in with are both searched; they differ
+        // where the login is refused. Each form is searched as raw bytes in the log file and as
+        // UTF-8 in the dialog text.
+        for (const QByteArray &secret : passwordForms(Password) + passwordForms(c.password)) {
             EXPECT_FALSE(mail.logBytes().contains(secret));
             EXPECT_FALSE(dialogs.errors[0].toUtf8().contains(secret));
         }
